When a platform thread is abandoned with TerminateThread while it runs a DoQuery, DoRequest or DownloadFile, the request should be cancelled at once. Today a blocking request carries on until the server answers or a time-out strikes, and a quiet asynchronous query is no quicker, so whoever waits for that thread waits too. A request started on a thread that is already abandoned should fail without going out. EstablishConnection should also give up on such a thread: it should try no further hand-shake address and should not take another request's reply for its own. Threads that are not abandoned should see no difference.

TerminateThread on this platform never kills a thread. It sets the thread's stop token, and the thread header says that blocking work such as network requests should end early when the token is set. The network client follows that only in part. In DoQuery the asynchronous branch tests the token in its pump condition, while DoRequest and DownloadFile take their turn, make the session and start working without arming anything that would react to a stop.

The round code of the games calls DoQuery with async 0 from its own threads, so the blocking path matters most. It also calls CancelRequest with a thread id, but by the header comment that reaches only a request the thread is running at that moment. If the thread is between two requests, the next one probably starts as usual.

The asynchronous path has a subtler gap. PumpUntil sleeps while the queue is empty and looks at its condition again when a message arrives or Wake is called. Setting the stop token does neither, so stop.stop_requested() can be true for a long time before anyone evaluates it. The CancelRequest call after the pump is correct, but it comes too late to help on a quiet queue.

I want one mechanism for all three requests, and std::stop_callback fits: it runs a function in the thread that requests the stop, or immediately in the constructor if the stop has already been requested. I wrap it in a small class, CancelOnStop, whose callback calls CancelRequest and then, for an asynchronous query, Wake on the queue. Polling the token between reads would be the obvious alternative, but it cannot interrupt a read that is already blocked, which is exactly the case that takes long. CancelRequest is documented as callable from any thread, so it suits a callback that runs on the terminating thread.

The lifetime of that object needs care, because CancelRequest without a thread id cancels whatever request is under way. I declare it directly after the turn is granted, so it is destroyed before the turn is released. The destructor of std::stop_callback waits for a callback that is running on another thread, so a late stop cannot hit the request of the next thread. Placing it before MakeSession also means that a stop during session set-up is noted; the fetch code still has to be checked for testing the cancelled flag before it opens anything, and I expect that it does. I keep the callback out of RequestTurn itself, since that class probably also serves plain readers of the reply and the destructor, which have nothing to cancel.

After the pump I leave the existing CancelRequest in place. The callback may fire just before the worker's request is really open, and a cancel at that instant could find nothing to end. Because the callback now wakes the pump, the second call follows promptly and gives the cancel another chance before WaitForSingleObject waits for the worker without a limit. A comment there should say so, otherwise the call looks redundant.

EstablishConnection needs more than quick failures. Handshake ignores the result of DoQuery and looks only at m_bLastFetchFailed, but DoQuery returns 0 without having fetched anything when it gets no turn or no session. The flag and the stored reply then belong to some earlier request, possibly one of another thread. The final "establish" query has the same weakness. Both should treat a 0 from DoQuery as a failure; with async 1 that should only happen when nothing was sent, though the return at the end of DoQuery is worth checking for that. I also return 2 from the candidate loop once the thread is abandoned, so no further address is tried and an answer that arrives too late is not acted on.

Take a blocking DoQuery against a server that accepts the connection and then says nothing, with the default stall time-out of 30000 ms. If the thread is abandoned after one second, the present code stays in Open for roughly another 29 seconds; with the callback the Open is cancelled at that moment and DoQuery returns 0.

For the second case, suppose the final query of EstablishConnection is abandoned while it waits for its turn, and the other thread's last reply was "iOk=1" with m_bLastFetchFailed false. Today, if the other thread has given up its turn by then, GetVariable reads 1 from that foreign reply and the function carries on as if the server had accepted this client. With the result of DoQuery checked, it returns 3.

Tests should use a session whose read blocks until Cancel, abandon a thread inside each of the three requests and check that it ends with 0, and for DownloadFile that no file remains. Another should start a request on a thread that is already abandoned and see that nothing is opened. On threads that the platform did not start, the token never stops, so the callback never runs there and ordinary requests behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <string>
 
 #include "outside/identity/CIDObj.h"
@@ -35,6 +36,30 @@
   } table;
   return table.t;
 }
+
+// While it lives, TerminateThread on the thread that built it cancels the request that
+// thread runs. On a thread that is abandoned already it cancels at once, so the request
+// fails before it is sent. Build it after the RequestTurn: it then goes before the turn is
+// given up, and cannot cancel the request of another thread.
+class CancelOnStop {
+ public:
+  // `pumping`: the queue this thread pumps during the request, null when it only blocks.
+  explicit CancelOnStop(CClientNetwork& n, tavrin::IMessageQueue* pumping = nullptr)
+      : callback_(pb::CurrentStopToken(), Cancel{&n, pumping}) {}
+  CancelOnStop(const CancelOnStop&) = delete;
+  CancelOnStop& operator=(const CancelOnStop&) = delete;
+
+ private:
+  struct Cancel {
+    CClientNetwork* network;
+    tavrin::IMessageQueue* pumping;
+    void operator()() const {
+      network->CancelRequest();
+      if (pumping) pumping->Wake();  // a sleeping pump does not see the stop by itself
+    }
+  };
+  std::stop_callback<Cancel> callback_;
+};
 
 }  // namespace
 
@@ -203,6 +228,7 @@
 int CClientNetwork::DoQuery(CString request, int async) {
   RequestTurn turn(*this);
   if (!turn.ok()) return 0;
+  CancelOnStop cancelOnStop(*this, async ? m_pQueue : nullptr);
   if (!MakeSession()) return 0;
   ResetState();
   m_strURL.Empty();
@@ -243,6 +269,8 @@
     } else {
       std::stop_token stop = pb::CurrentStopToken();
       queue->PumpUntil([&] { return done.load() || stop.stop_requested(); });
+      // Not done: this thread was abandoned. CancelOnStop has cancelled already, perhaps
+      // just before the worker's request was open; the second cancel catches that one.
       if (!done) CancelRequest();
       WaitForSingleObject(m_hWorker, INFINITE);
       CloseHandle(m_hWorker);
@@ -262,6 +290,7 @@
 int CClientNetwork::DoRequest(CString url, std::size_t maxBytes) {
   RequestTurn turn(*this);
   if (!turn.ok()) return 0;
+  CancelOnStop cancelOnStop(*this);
   if (!MakeSession()) return 0;
   ResetState();
   void* cursor = m_pQueue->BeginBusy();
@@ -275,6 +304,7 @@
 int CClientNetwork::DownloadFile(CString url, CString path, HWND window, std::uint64_t maxBytes) {
   RequestTurn turn(*this);
   if (!turn.ok()) return 0;
+  CancelOnStop cancelOnStop(*this);
   if (!MakeSession()) return 0;
   // A new file every time: one that was there keeps neither its bytes nor its mode.
   DeleteFile(path.c_str());
@@ -410,7 +440,8 @@
 int CClientNetwork::Handshake(int& flag, CString& url) {
   flag = -1;
   url.Empty();
-  DoQuery("", 1);
+  // Without a turn or a session nothing was sent, and the reply at hand is another request's.
+  if (!DoQuery("", 1)) return 0;
   if (m_bLastFetchFailed) return 0;  // a cut reply may name a cut address
   DecodeResponse();
   if (!GetVariable("iFlag", &flag) || !GetVariable("sUrl", &url)) return 0;
@@ -447,6 +478,9 @@
       SetQueryPrefix(url);
       usable = Handshake(flag, url) != 0;
     }
+    // Nobody waits for the connection of an abandoned thread: no other address is tried,
+    // and an answer that still came is not acted on.
+    if (pb::CurrentThreadAbandoned()) return 2;
     if (!usable || flag == 1) continue;
     answered = true;
     break;
@@ -476,9 +510,9 @@
 
   CString patched;
   if (!settings || !settings->GetSetting("Misc", "PatchVersion", patched)) patched = version;
-  DoQuery("establish&sPatchedVer=" + patched, 1);
+  const bool sent = DoQuery("establish&sPatchedVer=" + patched, 1) != 0;
   int ok = -1;
-  if (m_bLastFetchFailed || !GetVariable("iOk", &ok) || ok == 0) return 3;
+  if (!sent || m_bLastFetchFailed || !GetVariable("iOk", &ok) || ok == 0) return 3;
 
   CString newId;
   if (GetVariable("sClientID", &newId) && tavrin::IsServerToken(newId.view())) {
